The registry tests never fetch a record by position, so nothing checks the display name that `ZylUserList::GetAt` takes from the host, or what happens when the host changes the registry while it is being asked. The test host cannot supply a name either. Please cover both: a fetched record takes the host's current name for that user, an empty answer gives the id text, and a position past the end or one whose record vanished or was replaced meanwhile gives null. Callers use the returned pointer directly, so a stale one is dangerous.

The registry's promise about `GetAt` has three parts. It returns the record at a position with its display name refreshed from the host, it returns null past the end, and it returns null when the host changed the registry under that position during the call. The tests in this file look at records through `Find`, `Add` and the channel events, so none of those three parts is pinned down here. The third part matters most, because the registry owns its records and a pointer kept across the host's answer may refer to freed memory.

The fixture is the reason these cases are awkward to write today. Its callback stores the code in `m_vCalls`, ignores every other argument and returns 1. For `ZYL_HOST_GET_NAME` the host interface says that the first argument is the user and the second is a `char16_t[129]` buffer that receives the name. The present callback never writes to that buffer, so no test can say what name a user has, and none can act while the question is open.

I extend the existing callback instead of installing a second one in each new test. It still records every code first and still returns 1, so the existing check that channel events ask the host for nothing keeps its meaning. For a name request it passes the user and the buffer to a small helper, which looks the name up by the id text in a map. Keying by `HostUserId::ToText` also checks that the registry asks about the right user, because a wrong id does not find that user's name.

The helper writes at most 128 units and then the terminator, which exactly fills the 129-unit buffer. It also writes the terminator when the map has no name, so an unknown user gets an explicit empty answer and the outcome does not depend on what the buffer held before. After writing, it runs an optional function that stands for whatever the host does before it returns. That function is taken out of its member before it runs, so it acts once and cannot call itself again through a nested name request.

Take a registry with "S12.1000" named "Alice" and "S13.1000" named "Bob". Under the present fixture, `GetAt(0)` reaches a callback that returns 1 and leaves the buffer untouched, so the most a test could see is probably the id text. With the map holding "Alicia" and "Robert", the same call must return the first record with the name "Alicia", while the second record still says "Bob" because only position 0 was fetched. When the name for "S12.1000" is then emptied, the next fetch must give "S12.1000", since the host wrapper turns an empty name into the id text.

Two limits belong with that case. A name of 128 units is the longest one that a record is meant to hold, so it has to arrive whole, which guards against an off-by-one around the terminator. Position 2 in a registry of two users is the first one past the end. It must give null, and I also expect no host call for it, because there is no user to ask about.

For changes made during the answer, I want one harmless change and two that invalidate the position. If the host's action appends "S13.1000" while position 0 is being fetched, the record at position 0 is still "S12.1000", so the fetch must succeed with the name "Alice" and a count of 2. That count also proves that the action ran. Without this case, an implementation that gave up on any change at all would pass unnoticed.

In the second case the action clears the registry and puts "S14.1000" at position 0. A plain bounds check would accept that position, yet the fetch must return null, and the new record must keep its own name, "Carol", instead of receiving the name fetched for the earlier user. The replacement record has to be made before `RemoveAll` runs. Otherwise the allocator could give it the address of the record just freed, and a comparison by pointer would then match by accident, which would make the test depend on the allocator. In the last case the action only clears the registry, so position 0 no longer exists and the answer is null again.

Everything stays on the test side, and the new checks rest on the documented contract of `GetAt` and of the host interface. I leave out names that differ only in letter case, because the contract of `GetAt` does not say how it treats them. The comment at the top of the file describes what these tests cover, so it has to mention the names taken from the host as well. The fixture also needs the standard headers for the map, the stored function and `std::exchange`.

@@ -1,5 +1,6 @@
-// The user registry: one record per user whatever the letter case, and channel events that only
-// record (what the window shows and the channels a connect asks for are the window and transfer tests' part).
+// The user registry: one record per user whatever the letter case, names taken from the host when a
+// record is fetched, and channel events that only record (what the window shows and the channels a
+// connect asks for are the window and transfer tests' part).
 #include "core/ZylUserList.h"
 #include "core/ZylHost.h"
 #include "core/ZylPlatform.h"
@@ -8,22 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 class ZylUserListTest : public ::testing::Test {
 protected:
     ZylUserListTest() {
-        m_host.SetCallback([this](int32_t code, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
+        m_host.SetCallback([this](int32_t code, intptr_t a1, intptr_t a2, intptr_t, intptr_t, intptr_t) {
             m_vCalls.push_back(code);
+            if (code == ZYL_HOST_GET_NAME)
+                AnswerName(*reinterpret_cast<const HostUserId*>(a1), reinterpret_cast<char16_t*>(a2));
             return 1;
         });
+    }
+    // Writes at most 128 units and the terminator, then does once what the test wants done meanwhile.
+    void AnswerName(const HostUserId& user, char16_t* buffer) {
+        buffer[m_mNames[user.ToText()].copy(buffer, 128)] = 0;
+        if (const auto meanwhile = std::exchange(m_fnMeanwhile, nullptr))
+            meanwhile();
     }
     CZylHost m_host;
     ZylUserList m_users{m_host};
     std::vector<int32_t> m_vCalls; // what the registry asked the host for
+    std::map<std::u16string, std::u16string> m_mNames; // the host's display names by id text
+    std::function<void()> m_fnMeanwhile;               // run before the host's next name answer returns
     CZylFakeWindow m_window;
 };
 } // namespace
@@ -79,3 +93,50 @@
     EXPECT_EQ(m_users.Add(std::move(shouted), &result), 1);
     EXPECT_EQ(existing->name, u"Alicia");
 }
+
+TEST_F(ZylUserListTest, FetchingARecordTakesTheHostsCurrentNameOfThatUser) {
+    auto alice = ZylUserList::MakeRecord(u"S12.1000", 0);
+    alice->name = u"Alice";
+    auto bob = ZylUserList::MakeRecord(u"S13.1000", 1);
+    bob->name = u"Bob";
+    PZYLUSER first = nullptr;
+    PZYLUSER second = nullptr;
+    ASSERT_EQ(m_users.Add(std::move(alice), &first), 0);
+    ASSERT_EQ(m_users.Add(std::move(bob), &second), 0);
+    m_mNames = {{u"S12.1000", u"Alicia"}, {u"S13.1000", u"Robert"}};
+    EXPECT_EQ(m_users.GetAt(0), first);
+    EXPECT_EQ(std::make_tuple(first->name, second->name), std::make_tuple(u"Alicia", u"Bob"));
+    // The longest name arrives whole; an empty one becomes the id text.
+    m_mNames[u"S13.1000"] = std::u16string(128, u'x');
+    EXPECT_EQ(m_users.GetAt(1), second);
+    EXPECT_EQ(second->name, std::u16string(128, u'x'));
+    m_mNames[u"S12.1000"].clear();
+    EXPECT_EQ(m_users.GetAt(0), first);
+    EXPECT_EQ(first->name, u"S12.1000");
+    m_vCalls.clear();
+    EXPECT_EQ(m_users.GetAt(2), nullptr);
+    EXPECT_TRUE(m_vCalls.empty()); // past the end there is no one to ask about
+}
+
+TEST_F(ZylUserListTest, FetchingARecordTheHostDropsOrReplacesMeanwhileGivesNone) {
+    m_users.Add(ZylUserList::MakeRecord(u"S12.1000", 0));
+    m_mNames[u"S12.1000"] = u"Alice";
+    // A user added behind the position does not disturb it.
+    m_fnMeanwhile = [this] { m_users.Add(ZylUserList::MakeRecord(u"S13.1000", 1)); };
+    PZYLUSER user = m_users.GetAt(0);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(std::make_tuple(user->id, user->name, m_users.GetCount()),
+              std::make_tuple(u"S12.1000", u"Alice", 2));
+    m_fnMeanwhile = [this] {
+        auto other = ZylUserList::MakeRecord(u"S14.1000", 1); // made first: never at the freed address
+        other->name = u"Carol";
+        m_users.RemoveAll();
+        m_users.Add(std::move(other));
+    };
+    EXPECT_EQ(m_users.GetAt(0), nullptr);
+    ASSERT_EQ(m_users.Find(u"S14.1000", &user), 0);
+    EXPECT_EQ(user->name, u"Carol"); // not the name fetched for the user before it
+    m_fnMeanwhile = [this] { m_users.RemoveAll(); };
+    EXPECT_EQ(m_users.GetAt(0), nullptr);
+    EXPECT_EQ(m_users.GetCount(), 0);
+}
